The streams that the reader tests run over are all 176x144, which is a whole number of macroblocks in both directions. The size at which a picture is coded and the size at which it is shown are therefore the same, and handing out the coded size by mistake would go unnoticed. Please also run the parameterised reader tests over a stream whose width and height are not multiples of 16. Please also check, for each of those streams, that the luma handed out at full, 1/2, 1/4 and 1/8 size has the display size and shows the right picture.

The parameterised tests take their streams from kStreams, and each of its entries uses a testsrc of 176x144. That is 11 by 9 macroblocks exactly, so the coded frame and the display frame have the same size. The reader promises that pictures and planes have the display size, while the decoder underneath works in whole macroblocks. With these streams, a reader that ignored the difference would give the same results as one that crops correctly.

The gap is also built into the test code. DurationAndSeeksMatchFfmpeg compares GetFrameSize with kWidth and kHeight and splits ffmpeg's raw output by the same constants. It then passes reader.Decoder()->ScaledWidth() to BestMatch as the pitch of the luma plane. That value is the width of the coded frame. It suits the planes only because coded and display widths happen to be equal, so the test holds an assumption that a cropped stream would break.

I want a stream that needs cropping both on the right and at the bottom, and 180x132 does that. It is coded as 192x144, so 12 columns and 12 rows must be left out. Both sides are even, which suits 4:2:0 chroma. The encoder settings otherwise stay close to those of the time code entry: MPEG-2, GOPs of 12, two B pictures, the vob format, 25 frames per second and four seconds. The frame count of 100 and the list of seek times therefore apply to it without any change.

Adding such an entry alone would not work. GetFrameSize would answer 180 where the test expects 176. FfmpegFrames would also cut the raw file wrongly: a 180x132 frame takes 35640 bytes, so 100 of them make 3564000 bytes, but cut into 176x144 frames of 38016 bytes that gives only 93 whole frames. The assertion on 100 frames would then fail because of the test, not because of the reader. The size has to travel with the stream.

So SStream gets a width and a height, with kWidth and kHeight as defaults. The three present entries then need no change, and the new one states 180 and 132. I append it at the end of kStreams because other tests probably pick entries by index. The 720x576 stream of the thumbnail test is an SStream as well, and the defaults would describe it wrongly, so it now states its own size too. Nothing reads those two values there, but a struct that gives a false size would mislead the next person who uses it.

For the luma comparison I considered giving BestMatch a width and a height next to its pitch. Planes of the display size have rows exactly as wide as the picture, because GetDecodedPlanes hands out pointers and no pitch. The pitch argument would therefore always equal the width, and copying the rows into a packed buffer would do nothing. What remains of BestMatch is a search for the frame with the highest PSNR, and IdentifyFrame in the support header does exactly that for a packed luma plane. I use IdentifyFrame and let BestMatch go.

For the 176x144 streams this is the same comparison as before: the pitch was 176 and the width is 176, so the same bytes reach Psnr. For the 180x132 stream the old pitch would have been 192. Each row would have been read 12 bytes further along than the one before, and the picture would have come out sheared. With w and h from GetFrameSize the rows are read 180 bytes apart. I turn the two size checks into assertions, because everything after them now depends on those values.

AnotherReadersMeasureShowsTheSamePictures sizes its buffers from the constants. For 180x132 it would allocate 101376 bytes where 95040 are needed, so it would still run, but an overrun of up to 6336 bytes would land inside the vector and stay hidden. Taking the size from the parameter makes the buffers exact for each stream, which lets a sanitizer catch a write beyond the display size.

Reduced output deserves its own check, because there each side is shifted down and the cropping happens on smaller planes. At shifts 1, 2 and 3 the 180x132 stream must give 90x66, 45x33 and 22x16, whereas the reduced coded frame is 96x72, 48x36 and 24x18. The new case asks GetOutputSize for the size and compares it with the shifted display size. It uses a fresh reader for each shift, so no result depends on a format set earlier.

A correct size alone would not show that the right samples are in the plane. The case therefore seeks to 480 ms, which is frame 12 and already one of the times in the full-size test, and compares the luma with ffmpeg's frame 12 reduced by Reduce to the same size. The match has to reach 15 dB and be better than the match with frame 62, two seconds later, when the counter and the moving part of the picture have changed.

The 15 dB limit is deliberately loose. A decode at reduced size is not the same filter as a mean over square cells, and the test picture has sharp edges, so asking for 40 dB as at full size would test the filter rather than the cropping. The thumbnail test already uses 15 dB for a similar comparison. A plane read with the wrong row width would probably fall below it, and the exact size assertions cover the dimensions in any case. I leave chroma out, since its odd sizes at 1/4 would need a rounding rule that this case is not about.

All of this stays within the tests, and the reader itself does not change. The new entry runs through the existing parameterised cases as well, so duration, exact seeks and the shared measurement are now checked on a cropped stream too. The part that rests on the reader's documented contract is that planes are packed at the display width, and that is precisely what these cases should pin down.

@@ -20,6 +20,7 @@
 {
     const char* name;
     const char* arguments; // ffmpeg arguments; the output file is appended
+    int width = kWidth, height = kHeight; // the size the picture is shown at
 };
 // Test names and listings show the case by name, not as the bytes of its pointers.
 void PrintTo(const SStream& stream, std::ostream* out) { *out << stream.name; }
@@ -34,6 +35,10 @@
     // A camcorder-style stream whose first time code is one hour in.
     {"timecode.mpg", "-f lavfi -i testsrc=size=176x144:rate=25:duration=4 -c:v mpeg2video -q:v 2 -g 12 -bf 2 "
                      "-timecode 01:00:00:00 -f vob"},
+    // Not whole macroblocks either way: coded as 192x144, shown as 180x132.
+    {"cropped.mpg", "-f lavfi -i testsrc=size=180x132:rate=25:duration=4 -c:v mpeg2video -q:v 2 -g 12 -bf 2 "
+                    "-f vob",
+     180, 132},
 };
 
 std::filesystem::path MakeStream(const SStream& s)
@@ -58,24 +63,6 @@
     return frames * 1000.0 / kRate;
 }
 
-// Index of ffmpeg's frame that best matches the luma plane, and its PSNR.
-int BestMatch(const std::vector<std::vector<uint8_t>>& frames, const uint8_t* y, int pitch, double* psnr)
-{
-    int best = -1;
-    *psnr = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<uint8_t> ours(static_cast<size_t>(kWidth) * kHeight);
-        for (int row = 0; row < kHeight; ++row)
-            std::copy(y + row * pitch, y + row * pitch + kWidth, ours.begin() + row * kWidth);
-        double p = Psnr(ours.data(), frames[i].data(), ours.size());
-        if (p > *psnr) {
-            *psnr = p;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
-}
-
 class MpegReaderStreams : public ::testing::TestWithParam<SStream>
 {
 };
@@ -93,10 +80,10 @@
     EXPECT_NEAR(reader.GetDuration(), FfprobeDurationMs(path), 1000.0 / kRate);
     int w = 0, h = 0;
     ASSERT_EQ(reader.GetFrameSize(&w, &h), 0);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
-
-    const auto frames = FfmpegFrames(path, kWidth, kHeight);
+    ASSERT_EQ(w, GetParam().width);
+    ASSERT_EQ(h, GetParam().height);
+
+    const auto frames = FfmpegFrames(path, w, h);
     ASSERT_EQ(frames.size(), 100u);
     ASSERT_EQ(reader.SetOutputFormat(0, 0, 0), 0);
     reader.EnableAudio(false);
@@ -107,9 +94,45 @@
         uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
         ASSERT_EQ(reader.GetDecodedPlanes(&y, &u, &v, true), 0);
         double psnr = 0;
-        const int best = BestMatch(frames, y, reader.Decoder()->ScaledWidth(), &psnr);
+        // The planes have the display size, so their rows are as wide as the picture shown.
+        const int best = IdentifyFrame(frames, y, w, h, &psnr);
         EXPECT_EQ(best, ms * kRate / 1000);
         EXPECT_GE(psnr, 40.0);
+    }
+}
+
+// At each reduction the luma handed out is the picture shown, each side shifted down, not the whole
+// macroblocks it is coded in; it looks like ffmpeg's frame of that time reduced as much.
+TEST_P(MpegReaderStreams, ReducedPlanesHaveTheDisplaySize)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const SStream& stream = GetParam();
+    auto path = MakeStream(stream);
+    ASSERT_FALSE(path.empty());
+    const auto frames = FfmpegFrames(path, stream.width, stream.height);
+    ASSERT_EQ(frames.size(), 100u);
+    for (int shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        CMpegReader reader;
+        ASSERT_EQ(reader.Open(path.c_str()), 0);
+        ASSERT_EQ(reader.SetOutputFormat(shift, 0, 0), 0);
+        reader.EnableAudio(false);
+        int w = 0, h = 0;
+        ASSERT_EQ(reader.GetOutputSize(&w, &h), 0);
+        ASSERT_EQ(w, stream.width >> shift);
+        ASSERT_EQ(h, stream.height >> shift);
+        ASSERT_EQ(reader.SeekAndDecode(480, false), 0);
+        uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
+        ASSERT_EQ(reader.GetDecodedPlanes(&y, &u, &v, true), 0);
+        auto match = [&](size_t index) {
+            const auto reduced = Reduce(frames[index].data(), stream.width, stream.height, shift, w, h);
+            return Psnr(y, reduced.data(), reduced.size());
+        };
+        // A reduced decode against area means: near, not equal; and not the picture two seconds on.
+        const double atTarget = match(12);
+        EXPECT_GE(atTarget, 15.0);
+        EXPECT_GT(atTarget, match(62));
     }
 }
 
@@ -147,7 +170,7 @@
         EXPECT_EQ(a.halves, b.halves) << i;
     }
 
-    const size_t bytes = 4 * static_cast<size_t>(kWidth) * kHeight;
+    const size_t bytes = 4 * static_cast<size_t>(GetParam().width) * GetParam().height;
     std::vector<uint8_t> expected(bytes), shown(bytes);
     for (CMpegReader* r : {&measured, &taking}) {
         ASSERT_EQ(r->SetOutputFormat(0, 0, 0), 0);
@@ -238,7 +261,7 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     // 720 wide, so that a 100-pixel thumbnail decodes at 1/8 size.
     const SStream large{"large.mpg", "-f lavfi -i testsrc=size=720x576:rate=25:duration=2 -c:v mpeg2video -q:v 2 "
-                                     "-g 12 -bf 2 -f vob"};
+                                     "-g 12 -bf 2 -f vob", 720, 576};
     auto path = MakeStream(large);
     ASSERT_FALSE(path.empty());
     const auto frames = FfmpegFrames(path, 720, 576);
